The end-to-end tests for `--help` and `--version` ask the question in one setting: a folder of bundled examples, with output going to a pipe. Only the text is compared when no file can be read. Please also cover an empty folder without input, a terminal, and standard output sent to a file, with exit status and standard error checked each time. The ignored-argument test should cover more near misses, compare standard error, and fail if a program answers every command line with its usage. Failure messages should show the full command line, and a missing example file should be reported.

The present tests pin down the text of the two answers, but they put the question in a narrow setting. Every call of `run` builds a `harness::Case` with the bundled examples as files and `answers` as input. The console stays at its default, `Console::pipes`. Besides the program and the arguments, the one thing a caller can vary is the list of unreadable files.

That is less than the behaviour being claimed. The opening comment says that `--help` or `--version` as the one argument is answered with no file read. Files that exist but cannot be opened test part of that claim. Files that are absent altogether are another case, and a program could handle one properly and fail on the other. An empty folder is also how a user might well meet the program for the first time, asking for its usage before having any data.

The destination of standard output matters in the same way. A user most often types `--help` at a terminal, or sends the output to a file in order to keep it. The harness supports both through `console` and `out_file`. Its terminal does no output post-processing, so the bytes received there can be compared directly with those from the pipe. The answer should therefore be identical in all these settings.

The unreadable case is also weaker than it looks. Its two expectations take only `.out` from the result, so a program that printed the right usage and then ended with status 1, or complained on standard error about a file it could not open, would still pass. I want status 0 and an empty `err` there as well, which is what the plain runs already require.

I could add a parameter to `run` for each new setting, but the calls would soon be hard to read, and the harness already has a type that describes a setting. So `run` takes a `harness::Case` as its optional third argument and fills in just the program and the arguments. The default comes from a small function, `bundled`, which holds the example files and the answers that `run` sets up today. Calls with two arguments therefore run exactly as before.

The settings go into one named map, `surroundings`, and one new test walks through it for both options of each program. For each option it first takes the answer from a plain run, then asks again in every setting and compares. The unreadable case moves into this map, so its old comparison of the output is kept and gains the status and standard error checks. The form of the usage and the exact wording of the version line stay the job of the first test, and the new test only requires that the reference answer is not empty.

The file setting needs a different expectation. Take `demo --version` with `out_file` set to `answer.txt`. Standard output no longer reaches the harness's pipe, so `r.out` must be empty. The harness counts a plain `out_file` name among the files of the scratch directory, so `r.files` must hold the examples plus `answer.txt`, whose content is the version line. The test builds that expected map from the files of the case and adds the answer under the `out_file` name. For the empty folder the same construction gives an empty map, so a program that created a file there would be caught.

I leave the folder comparison out for the unreadable case. The harness gives those files mode 0000, and whether it can read their bytes back afterwards probably depends on the user running the tests. The present code does not compare them either, so nothing is lost, and the new test does not come to depend on the account it runs under.

The terminal is not available everywhere. The harness offers `console_available` for this, because a Windows build's programs can only be run through pipes. The new test skips a setting whose console is not available and goes on with the others, instead of skipping the whole test.

The second test has a blind spot of its own. It compares each run with ignored arguments to a run without arguments. If a program printed its usage whatever it was given, `plain.out` would be the usage, every comparison would hold, and the test would pass. Requiring that `plain.out` differs from both the `--help` and the `--version` output closes this. It is a safe expectation, since a plain run does the program's ordinary work. The loop should compare `err` too, because an argument that is truly ignored must not produce a warning.

The list of ignored arguments leans towards help. `{"--Help"}` and `{"--help="}` are there, but there is no matching spelling for version. I add `{"--Version"}`, `{"--version="}` and `{"version"}`, together with `{"--help", "--help"}`, which a parser that looks at any position would accept. An abbreviation, `{"--hel"}`, and a trailing blank, `{"--help "}`, catch matching by prefix or after trimming. All of these follow from the stated rule that the words count only when they stand alone and are spelt exactly.

Failure messages need attention once there are more rows. At present the label is the program name and `args[0]`, so a failure for `{"--help", "--version"}` on `memtes` reads `memtes --help`, which looks like the supported question. With `{"--help", "--help"}` in the list, two rows would share that label. A helper, `typed`, writes out the whole command line with each argument in quotes, giving `memtes '--help' '--version'`, and it also makes the trailing blank in `'--help '` noticeable. I pass it to `SCOPED_TRACE`, so each expectation in the scope carries it. The first test gains from this as well, because its shared loop now names only the program and not which of the two options failed.

One smaller weakness lies in `slurp`. It opens a stream and reads it without checking that the open succeeded, so a misplaced example would quietly become an empty file, and the comparisons against `examples()` would still agree with each other. An expectation on `f.is_open()` with the path as its message reports this at the source. It does not change what `slurp` returns for a file that exists.

These checks cost a few more program runs, and each of them is short for the two options because the program answers and ends. None of them needs a change in the programs, since they spell out what the opening comment already promises. That comment should now mention the empty folder, the terminal and the file, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // memtes, restore and demo asked --help or --version as their one argument:
 // the usage or the version line on standard output and status 0, in a
 // folder of the bundled examples that they would otherwise read and write,
-// with every file as it was and none added, and no file read. Beside other
+// with every file as it was and none added, and no file read: the answer is
+// the same in an empty folder, on a terminal and sent to a file. Beside other
 // arguments, or spelt otherwise, the words are ignored as any argument is.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -48,14 +50,16 @@
     {DEMO, "demo", {"d.dat"}},
 };
 
-harness::Result run(const Program& p, std::vector<std::string> args,
-                    std::vector<std::string> unreadable = {}) {
+// The surroundings of a plain run: the examples in its folder, the answers on a pipe.
+harness::Case bundled() {
     const Files files = examples();
-    return harness::run({.program = p.path,
-                         .args = std::move(args),
-                         .files = {files.begin(), files.end()},
-                         .unreadable = std::move(unreadable),
-                         .input = answers});
+    return {.files = {files.begin(), files.end()}, .input = answers};
+}
+
+harness::Result run(const Program& p, std::vector<std::string> args, harness::Case around = bundled()) {
+    around.program = p.path;
+    around.args = std::move(args);
+    return harness::run(around);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -74,14 +78,34 @@
     return names;
 }
 
+// The whole command line, each argument in quotes, for failure messages.
+std::string typed(const Program& p, const std::vector<std::string>& args) {
+    std::string line = p.name;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Other surroundings, by name; the empty folder comes without input too.
+std::map<std::string, harness::Case> surroundings() {
+    std::map<std::string, harness::Case> all = {{"empty folder", harness::Case{}},
+                                                {"unreadable files", bundled()},
+                                                {"terminal", bundled()},
+                                                {"output to a file", bundled()}};
+    all["unreadable files"].unreadable = every_file();
+    all["terminal"].console = harness::Console::terminal;
+    all["output to a file"].out_file = "answer.txt";
+    return all;
+}
+
 TEST(About, HelpAndVersionAloneAnswerWithoutTouchingAFile) {
     for (const Program& p : programs) {
         const harness::Result help = run(p, {"--help"});
         const harness::Result version = run(p, {"--version"});
         for (const harness::Result* r : {&help, &version}) {
-            EXPECT_EQ(r->status, 0) << p.name;
-            EXPECT_EQ(r->err, "") << p.name;
-            EXPECT_EQ(r->files, examples()) << p.name;
+            SCOPED_TRACE(typed(p, {r == &help ? "--help" : "--version"}));
+            EXPECT_EQ(r->status, 0);
+            EXPECT_EQ(r->err, "");
+            EXPECT_EQ(r->files, examples());
         }
 
         // Usage: NAME [--help | --version], what it does and its files, the
@@ -99,10 +123,31 @@
             << shown.back();
         EXPECT_TRUE(help.out.ends_with("\n"));
         EXPECT_EQ(version.out, name + " (TALIX) " TALIX_IO_VERSION "\n");
+    }
+}
 
-        // The same answers when no file could be read at all.
-        EXPECT_EQ(run(p, {"--help"}, every_file()).out, help.out) << p.name;
-        EXPECT_EQ(run(p, {"--version"}, every_file()).out, version.out) << p.name;
+TEST(About, HelpAndVersionAnswerTheSameInOtherSurroundings) {
+    const std::map<std::string, harness::Case> others = surroundings();
+    for (const Program& p : programs) {
+        for (const char* option : {"--help", "--version"}) {
+            const std::string answer = run(p, {option}).out;
+            ASSERT_NE(answer, "") << typed(p, {option});
+            for (const auto& [name, around] : others) {
+                if (!harness::console_available(around.console)) continue;
+                SCOPED_TRACE(typed(p, {option}) + ", " + name);
+                const harness::Result r = run(p, {option}, around);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.out, around.out_file.empty() ? answer : "");
+
+                // The folder as it was, with the answer if it was sent there;
+                // files that no one may read are not compared.
+                if (!around.unreadable.empty()) continue;
+                Files left(around.files.begin(), around.files.end());
+                if (!around.out_file.empty()) left[around.out_file] = answer;
+                EXPECT_EQ(r.files, left);
+            }
+        }
     }
 }
 
@@ -115,15 +160,26 @@
         {"--Help"},
         {"--help="},
         {"help"},
+        {"--help", "--help"},
+        {"--Version"},
+        {"--version="},
+        {"version"},
+        {"--hel"},
+        {"--help "},
     };
     for (const Program& p : programs) {
         const harness::Result plain = run(p, {});
         ASSERT_EQ(plain.status, 0) << p.name << plain.err;
+        // A program that gave its usage to any command line would pass the rest.
+        EXPECT_NE(plain.out, run(p, {"--help"}).out) << p.name;
+        EXPECT_NE(plain.out, run(p, {"--version"}).out) << p.name;
         for (const std::vector<std::string>& args : ignored) {
+            SCOPED_TRACE(typed(p, args));
             const harness::Result r = run(p, args);
-            EXPECT_EQ(r.out, plain.out) << p.name << " " << args[0];
-            EXPECT_EQ(r.status, plain.status) << p.name << " " << args[0];
-            EXPECT_EQ(r.files, plain.files) << p.name << " " << args[0];
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.err, plain.err);
+            EXPECT_EQ(r.status, plain.status);
+            EXPECT_EQ(r.files, plain.files);
         }
     }
 }
